The quad batch tests count draws and triangles, but they check little of what a submitted quad writes to the locked vertex buffer. Colours, both texture coordinate sets and fog factors are checked in the template only, so losing or mixing them up on submission would go unnoticed. Please extend the tests to cover the batched vertices: quads of a nearly full batch, the first quad after a flush, quads after a focus loss, shaped corners, and a quad whose template changes after submission. A submission outside a batch should also leave the template unchanged. All existing checks must stay.

The batch tests work mostly with counters. `Submit(499)` is followed by a check that `Draws()` is 0, and `Submit(501)` by a check that `Draws()` is 1 and that one quad is pending. Those checks show when the device is asked to draw, but not what it is given. If a submission wrote the right number of quads with the wrong vertices, the counters would be the same.

The half-pixel test is the one that does look into the buffer, but the checks near its end read single fields: one x of vertex 2, one x of vertex 4, one y of vertex 6 and the reciprocal w of vertex 1. None of them reads a colour or a texture coordinate. A quad has four vertices with ten fields each, so most of what the device receives is left without a check at the point where it matters.

A concrete case shows the gap. Suppose the submission copied positions and depth but left `m_uiDiffuse` at 0. The draw counts would not move, and the half-pixel values would still be 13.5, 9.0 and 23.0, so the present checks in those places pass. With the new checks, a quad coloured with (1.0, 0.5, 0.25, 1.0) must show 0xFFFF7F3F in vertex 0 of the buffer, and 0 fails there.

The source to read from is already in use: the half-pixel test keeps `m_pBatchData` before submitting and then indexes from that pointer. I follow the same pattern everywhere. The pointer is taken once the batch is open, the quads are submitted, and the vertices are read before `VQuadEndBatch`. Reading after a flush would be wrong, because by then the buffer has been handed to the device and its contents are no longer the test's to inspect.

I considered locking the vertex buffer read-only after the batch ends, since `PlatVertexBuffer` offers a `Lock`. I reject that because the result would depend on what a particular device keeps after an unlock or a discard, and that is a platform question rather than a quad question. Reading through the pointer that the batch itself writes through avoids that dependency.

For whole-quad comparison I want one helper that compares two sets of four vertices field by field, with the vertex number in the failure trace. Comparing raw bytes would be shorter, but a failure would only say that 160 bytes differ somewhere. The helper leaves out the reciprocal w, because the existing check gives its value only for depth 0.5 and I should not guess how it behaves at other depths. The half-pixel test therefore checks 0.5 on all four vertices of both its quads, where the depth is 0.5 throughout.

The numbered layout of `Submit` makes positions a good identity for each quad. Quad 498 sits at (98, 4), so after the half-pixel shift its vertex 0 is at (97.5, 3.5) and its vertex 2 at (101.5, 7.5). In the test of the full batch I check places 0, 250 and 498 after 499 submissions, when nothing has been flushed yet. Today the same step only confirms that no draw has happened, so a quad written into its neighbour's place would pass.

The quad after a flush needs a little more care. The pending quad of the 501 case has number 500 and belongs at (0, 5), which becomes (-0.5, 4.5). To read it I need the write pointer as it is after the 500th quad, so the one call becomes two: 500 quads, then one more. A plain second call would restart the numbering at 0 and place the quad at (0, 0), so `Submit` takes an optional first number that defaults to 0. The total is still 501 quads, and the draw and count checks after it keep their values.

Focus loss gets a similar treatment. Three quads, numbered 0 to 2, are dropped, and the next batch then submits two. If those two were numbered from 0 again, leftovers of the dropped quads would look exactly like correct data. I number them 3 and 4 instead, so place 0 must hold x = 2.5 and place 1 must hold x = 3.5 in vertex 0. The buffer is still drawn once, with the same two quads, so the counters checked afterwards are unaffected.

A submission copies the template, and callers then go on reshaping that template, so a quad already in the batch must not follow later changes. I cover this with two quads that differ in position, size, depth, both texture coordinate sets and colour, and I compare both only after the second has been submitted. The expected vertices come from the template just before each submission, moved by half a pixel. A few literal values are checked as well, so that a wrong template and an equally wrong copy cannot agree with each other unnoticed.

That same test switches `m_bFogOn` on, so that the specular word carries something meaningful. The first quad has depth 0.5 and must carry 0x80FFFFFF, while the second has depth 1.0 and must carry 0xFFFFFFFF. Colours get the same kind of pair: vertex 2 of the first quad is recoloured alone to 0x3FFF0000, and the second quad is 0x7E000000 because its alpha of 1.5 keeps only the low byte of 382.

Shaped corners need their own case, because rotation, scale, move and single-vertex placement change the template in ways that a plain rectangle does not exercise. Scaling the 20 by 20 square at (10, 10) by 2 about (20, 20) and moving it by (5, -5) puts its first corner at (5, -5), which the buffer must hold as (4.5, -5.5) at depth 0.75. I compare x and y with a tolerance of 1e-4, since a rotation by 90 degrees goes through trigonometric functions and probably does not land exactly on whole numbers.

Outside a batch, the present check looks at the x of vertex 0 only, with the remark that it is not even shifted. A shift of y alone, or a change to another vertex, would pass it. I take a copy of the template before the call and compare all four vertices afterwards, and I keep the existing check next to it. In the half-pixel test I also compare the second quad in the buffer with the template after the second submission, which states directly that the shift is made in the template.

No engine behaviour changes here, and the new expectations should hold for the program as it stands. The one assumption that I rely on is that the write pointer is valid again right after the flush at 500, which is probably how the 501st quad becomes pending at all. I assert that it is not null before reading through it, so that a different design would give a clear failure instead of a crash.

@@ -1,12 +1,56 @@
 // Quad primitive: shaping the template (position, rotation, scale, move, texture coordinates,
-// colours, fog factor), the shared index buffer, the batch limits and their draw calls, the
-// half-pixel shift and the drop of pending quads when the focus is lost.
+// colours, fog factor), the vertices a submitted quad leaves in the locked buffer, the shared
+// index buffer, the batch limits and their draw calls, the half-pixel shift and the drop of
+// pending quads when the focus is lost.
 #include "cvelora_gfx_test_support.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 
 namespace
 {
+// The four vertices of one quad, copied out of the template or of the locked vertex buffer.
+using QuadVertices = std::array<VLAVERTEX, 4>;
+
+// Copies quad number fp_iQuad, counted from 0, of the vertices that start at fp_pFirst.
+QuadVertices QuadAt(const VLAVERTEX* fp_pFirst, int fp_iQuad)
+{
+    QuadVertices tmp_Quad;
+    std::copy_n(fp_pFirst + 4 * fp_iQuad, 4, tmp_Quad.begin());
+    return tmp_Quad;
+}
+
+// What a submission writes for a template: the same vertices, half a pixel up and to the left.
+QuadVertices HalfPixelShifted(QuadVertices fp_Quad)
+{
+    for (VLAVERTEX& v : fp_Quad)
+    {
+        v.m_fX -= 0.5f;
+        v.m_fY -= 0.5f;
+    }
+    return fp_Quad;
+}
+
+// Compares every field except the reciprocal w, which the half-pixel test checks.
+void ExpectSameQuad(const QuadVertices& fp_Got, const QuadVertices& fp_Want,
+                    const std::string& fp_strWhat)
+{
+    for (size_t v = 0; v < fp_Want.size(); ++v)
+    {
+        SCOPED_TRACE(fp_strWhat + ", vertex " + std::to_string(v));
+        EXPECT_EQ(fp_Got[v].m_fX, fp_Want[v].m_fX);
+        EXPECT_EQ(fp_Got[v].m_fY, fp_Want[v].m_fY);
+        EXPECT_EQ(fp_Got[v].m_fZ, fp_Want[v].m_fZ);
+        EXPECT_EQ(fp_Got[v].m_uiDiffuse, fp_Want[v].m_uiDiffuse);
+        EXPECT_EQ(fp_Got[v].m_uiSpecular, fp_Want[v].m_uiSpecular);
+        EXPECT_EQ(fp_Got[v].m_fTU1, fp_Want[v].m_fTU1);
+        EXPECT_EQ(fp_Got[v].m_fTV1, fp_Want[v].m_fTV1);
+        EXPECT_EQ(fp_Got[v].m_fTU2, fp_Want[v].m_fTU2);
+        EXPECT_EQ(fp_Got[v].m_fTV2, fp_Want[v].m_fTV2);
+    }
+}
+
 // The batch needs no picture: the null device counts the same draws.
 class VQuadTest : public GfxEngineTest
 {
@@ -22,9 +66,10 @@
         // step.
         m_pDev = m_pVLA->m_pD3DDevice;
     }
-    void Submit(int n)
-    {
-        for (int i = 0; i < n; ++i)
+    // fp_iFirst carries the numbering on when one layout is submitted in several steps.
+    void Submit(int n, int fp_iFirst = 0)
+    {
+        for (int i = fp_iFirst; i < fp_iFirst + n; ++i)
         {
             // Each quad is a 4 by 4 square at depth 0.5, laid out 100 to a row: quad 250 lands at
             // (50, 2).
@@ -34,6 +79,21 @@
     }
     uint64_t Draws() const { return m_pDev->GetCounters().m_uiDrawCalls; }
     uint64_t Triangles() const { return m_pDev->GetCounters().m_uiTriangles; }
+    QuadVertices Template() const { return QuadAt(m_pVLA->m_QuadTemplate, 0); }
+    // Checks that place fp_iSlot of the batch starting at fp_pFirst holds quad fp_iNumber of the
+    // layout made by Submit, shifted by half a pixel.
+    void ExpectLaidOut(const VLAVERTEX* fp_pFirst, int fp_iSlot, int fp_iNumber) const
+    {
+        const QuadVertices tmp_Quad = QuadAt(fp_pFirst, fp_iSlot);
+        const float l = float(fp_iNumber % 100) - 0.5f, t = float(fp_iNumber / 100) - 0.5f;
+        const float x[4] = {l, l + 4, l + 4, l}, y[4] = {t, t, t + 4, t + 4};
+        for (size_t v = 0; v < tmp_Quad.size(); ++v)
+        {
+            EXPECT_EQ(tmp_Quad[v].m_fX, x[v]) << "quad " << fp_iNumber << ", vertex " << v;
+            EXPECT_EQ(tmp_Quad[v].m_fY, y[v]) << "quad " << fp_iNumber << ", vertex " << v;
+            EXPECT_EQ(tmp_Quad[v].m_fZ, 0.5f) << "quad " << fp_iNumber << ", vertex " << v;
+        }
+    }
     PlatGfxDevice* m_pDev = nullptr;
 };
 
@@ -57,10 +117,14 @@
 {
     m_pDev->BeginScene();
     m_pVLA->VQuadBeginBatch();
+    const VLAVERTEX* tmp_pFirst = m_pVLA->m_pBatchData;
     // Counters are reset after the batch is opened, so only draws caused by the submitted quads
     // are counted.
     m_pDev->ResetCounters();
     Submit(499);
+    // The vertices are read before the 500th quad, whose flush hands the buffer to the device.
+    for (int k : {0, 250, 498})
+        ExpectLaidOut(tmp_pFirst, k, k);
     EXPECT_EQ(Draws(), 0u);
     Submit(1);
     EXPECT_EQ(Draws(), 1u);
@@ -80,7 +144,12 @@
     m_pDev->ResetCounters();
     // 501 quads give one full flush at 500 and leave 1 pending, which only VQuadEndBatch draws:
     // 1000 + 2 = 1002 triangles over 2 draws.
-    Submit(501);
+    Submit(500);
+    // After the flush the write pointer is where the 501st quad, number 500, goes.
+    const VLAVERTEX* tmp_pSecond = m_pVLA->m_pBatchData;
+    ASSERT_NE(tmp_pSecond, nullptr);
+    Submit(1, 500);
+    ExpectLaidOut(tmp_pSecond, 0, 500);
     EXPECT_EQ(Draws(), 1u);
     EXPECT_EQ(m_pVLA->m_iBatchCount, 1);
     m_pVLA->VQuadEndBatch();
@@ -100,8 +169,10 @@
 {
     m_pDev->ResetCounters();
     m_pVLA->VQuadSetPos(10, 20, 4, 4, 0.5f);
+    const QuadVertices tmp_Before = Template();
     m_pVLA->VQuadAddToBatch();
     EXPECT_EQ(m_pVLA->m_QuadTemplate[0].m_fX, 10.0f); // not even shifted
+    ExpectSameQuad(Template(), tmp_Before, "template outside a batch");
     m_pVLA->VQuadEndBatch();
     EXPECT_EQ(Draws(), 0u);
     EXPECT_EQ(m_pVLA->m_iBatchCount, 0);
@@ -126,6 +197,50 @@
     EXPECT_EQ(tmp_pFirst[4].m_fX, 9.0f);
     EXPECT_EQ(tmp_pFirst[6].m_fY, 23.0f);
     EXPECT_EQ(tmp_pFirst[1].m_fRHW, 0.5f);
+    // All corners of both quads: the second lies half a pixel up and left of the first.
+    const float x[4] = {9.5f, 13.5f, 13.5f, 9.5f}, y[4] = {19.5f, 19.5f, 23.5f, 23.5f};
+    for (int i = 0; i < 8; ++i)
+    {
+        const float tmp_fExtra = i < 4 ? 0.0f : 0.5f;
+        EXPECT_EQ(tmp_pFirst[i].m_fX, x[i % 4] - tmp_fExtra) << "vertex " << i;
+        EXPECT_EQ(tmp_pFirst[i].m_fY, y[i % 4] - tmp_fExtra) << "vertex " << i;
+        EXPECT_EQ(tmp_pFirst[i].m_fRHW, 0.5f) << "vertex " << i;
+    }
+    ExpectSameQuad(QuadAt(tmp_pFirst, 1), Template(), "template after the second quad");
+    m_pVLA->VQuadEndBatch();
+    m_pDev->EndScene();
+}
+
+TEST_F(VQuadTest, EachQuadGoesToTheBatchAsItWasWhenSubmitted)
+{
+    m_pVLA->m_bFogOn = true; // gives the specular word a factor to carry
+    m_pDev->BeginScene();
+    m_pVLA->VQuadBeginBatch();
+    const VLAVERTEX* tmp_pFirst = m_pVLA->m_pBatchData;
+    m_pVLA->VQuadSetPos(10, 20, 4, 8, 0.5f);
+    m_pVLA->VQuadSetTexCoords(1, 0.1f, 0.2f, 0.3f, 0.4f);
+    m_pVLA->VQuadSetTexCoords(2, 0.5f, 0.6f, 0.7f, 0.8f);
+    m_pVLA->VQuadSetColor(1.0f, 0.5f, 0.25f, 1.0f);
+    m_pVLA->VQuadSetColorByVertex(2, 1.0f, 0.0f, 0.0f, 0.25f);
+    const QuadVertices tmp_WantFirst = HalfPixelShifted(Template());
+    m_pVLA->VQuadAddToBatch();
+    // The template is reshaped before the second quad; the first must not follow it.
+    m_pVLA->VQuadSetPos(40, 50, 16, 2, 1.0f);
+    m_pVLA->VQuadSetTexCoords(1, 0.9f, 0.8f, 0.7f, 0.6f);
+    m_pVLA->VQuadSetTexCoords(2, 0.4f, 0.3f, 0.2f, 0.1f);
+    m_pVLA->VQuadSetColor(0.0f, 0.0f, 0.0f, 1.5f);
+    const QuadVertices tmp_WantSecond = HalfPixelShifted(Template());
+    m_pVLA->VQuadAddToBatch();
+    ExpectSameQuad(QuadAt(tmp_pFirst, 0), tmp_WantFirst, "first quad");
+    ExpectSameQuad(QuadAt(tmp_pFirst, 1), tmp_WantSecond, "second quad");
+    // Some values spelled out, so that the checks do not rest on the template alone.
+    EXPECT_EQ(tmp_pFirst[0].m_uiDiffuse, 0xFFFF7F3Fu);
+    EXPECT_EQ(tmp_pFirst[2].m_uiDiffuse, 0x3FFF0000u);
+    EXPECT_EQ(tmp_pFirst[4].m_uiDiffuse, 0x7E000000u);
+    EXPECT_EQ(tmp_pFirst[0].m_uiSpecular, 0x80FFFFFFu);
+    EXPECT_EQ(tmp_pFirst[4].m_uiSpecular, 0xFFFFFFFFu);
+    EXPECT_EQ(tmp_pFirst[2].m_fTU1, 0.3f);
+    EXPECT_EQ(tmp_pFirst[2].m_fTV2, 0.8f);
     m_pVLA->VQuadEndBatch();
     m_pDev->EndScene();
 }
@@ -148,7 +263,12 @@
     // The buffer was unlocked: the next scene locks it again.
     m_pDev->BeginScene();
     m_pVLA->VQuadBeginBatch();
-    Submit(2);
+    // Numbers 3 and 4 lie elsewhere than the dropped quads 0 to 2, so leftovers would show.
+    const VLAVERTEX* tmp_pFirst = m_pVLA->m_pBatchData;
+    ASSERT_NE(tmp_pFirst, nullptr);
+    Submit(2, 3);
+    ExpectLaidOut(tmp_pFirst, 0, 3);
+    ExpectLaidOut(tmp_pFirst, 1, 4);
     m_pVLA->VQuadEndBatch();
     m_pDev->EndScene();
     EXPECT_EQ(Draws(), 1u);
@@ -281,6 +401,38 @@
               "2:Wrong vertex number: must be 0 to 3");
 }
 
+TEST_F(VQuadTest, TheBatchTakesTheShapedCorners)
+{
+    m_pDev->BeginScene();
+    m_pVLA->VQuadBeginBatch();
+    const VLAVERTEX* tmp_pFirst = m_pVLA->m_pBatchData;
+    m_pVLA->VQuadSetPos(10, 10, 20, 20, 0.25f);
+    m_pVLA->VQuadRotate(20, 20, 90);
+    m_pVLA->VQuadAddToBatch();
+    m_pVLA->VQuadSetPos(10, 10, 20, 20, 0.25f);
+    m_pVLA->VQuadScale(20, 20, 2);
+    m_pVLA->VQuadMove(5, -5, 0.5f);
+    m_pVLA->VQuadAddToBatch();
+    m_pVLA->VQuadSetPos(10, 10, 20, 20, 0.25f);
+    m_pVLA->VQuadSetPosByVertex(1, 7, 8, 0.1f);
+    m_pVLA->VQuadAddToBatch();
+    // The corners before the half-pixel shift: turned, scaled and moved, one corner placed alone.
+    const struct
+    {
+        float x, y, z;
+    } want[12] = {{30, 10, 0.25f}, {30, 30, 0.25f}, {10, 30, 0.25f}, {10, 10, 0.25f},
+                  {5, -5, 0.75f},  {45, -5, 0.75f}, {45, 35, 0.75f}, {5, 35, 0.75f},
+                  {10, 10, 0.25f}, {7, 8, 0.1f},    {30, 30, 0.25f}, {10, 30, 0.25f}};
+    for (int i = 0; i < 12; ++i)
+    {
+        EXPECT_NEAR(tmp_pFirst[i].m_fX, want[i].x - 0.5f, 1e-4f) << "vertex " << i;
+        EXPECT_NEAR(tmp_pFirst[i].m_fY, want[i].y - 0.5f, 1e-4f) << "vertex " << i;
+        EXPECT_EQ(tmp_pFirst[i].m_fZ, want[i].z) << "vertex " << i;
+    }
+    m_pVLA->VQuadEndBatch();
+    m_pDev->EndScene();
+}
+
 TEST_F(VQuadTest, FogFactorFollowsTheDepthWhileFogIsOn)
 {
     for (VLAVERTEX& v : m_pVLA->m_QuadTemplate)
